Cancelling a KMZ export early has no effect at the time. The answers to the "Preparing kml file" and "Packing icons" reports are ignored, so the export carries on until a picture has been written. With no photos to pack, it even finishes and puts an archive at the chosen path. A cancel answered at either report should stop the run there, return false and leave the chosen path untouched. The temporary folder should also be removed when a run is left through an exception, unless the viewer has already opened the document in it.

Export takes a progress callback, and the callback's bool answer is the user's way of stopping the run. Report passes that answer back, and it treats a missing callback as permission to go on. At 5 and 10 percent the present code calls Report and drops the result, and the comment above those calls says so. The only answer that counts is the one given after each picture, where a false leads to fail().

This has two consequences. The first is wasted work. A user who cancels at "Preparing kml file" still waits for the captions, the icon pool, the KML document and one scaled picture before anything stops. The captions matter most here, because CopyCaptionsToRecords probably stores them in the project, and a cancelled run has no reason to do that.

The second consequence is an actual error. The per-picture report stands in the loop over the pictures, so an export without photos never reaches it. A run with tracks only, whose callback answers false every time, reports 5, 10, 98 and 100, packs the archive, puts it at kmzPath and returns true. The user has cancelled and gets a file anyway, possibly over an older one.

With the new lines, the same tracks-only run reports 5, receives false and returns false. No captions are copied, PackArchive is not reached and kmzPath stays as it was. The scratch folder is gone when the call returns.

As a second example, take four photos and a callback that first answers false at 10. Today the icons are copied, the document is written, the first picture is scaled, and the report at 10 + 85 * 1 / 4, which is 31, finally ends the run. Afterwards the run ends at 10. The captions have been copied by then, since that step stands between the two reports, but no icon, document or picture is produced.

Each of these two reports already stands before the work that follows it, so testing the answer in place is enough. I considered remembering a cancel in a flag and checking it just before PackArchive. That would cure the tracks-only case, but the user would still wait through all the work that the cancel was meant to avoid. I also considered an extra report after the document is written. That would give callers a step they do not get today, and a test that records the steps would see it.

The reports at 98 and 100 stay unchecked on purpose. PackArchive has succeeded by then and the archive is at kmzPath. Returning false at that point would tell the caller that the export failed although the file is there, and deleting the file could not bring back one that it has replaced. I state this in a comment, because the old comment covered all four fixed steps together and is no longer true.

More early exits make the cleanup worth a second look. At present each exit after the folder exists has to be written as return fail(), and a plain return false in its place would compile and leave a folder behind. The lambda also does nothing when an exception leaves Export, for instance from a failed allocation or from the callback itself. I therefore replace the lambda with ScratchGuard_C, a small scope guard whose destructor calls DeleteTree. Every failing exit can then be an ordinary return false, and an exception that is caught further up no longer leaves the folder there.

The guard needs two operations besides its destructor. Remove deletes the folder at once, which keeps the present order on success: the folder goes away between the reports at 98 and 100. Keep gives up ownership for the view, because the viewer and the photo writer use the folder after Export has returned. The guard holds a reference to the path, which is safe because scratch is declared before the guard and so is destroyed after it.

I call Keep right after OpenUrl has succeeded and before StartPhotoWriter. From that moment the viewer may be reading the document. If starting the writer throws, deleting the folder would take the document away from a viewer that is already open. Today the folder also stays in that case, so nothing changes there. If OpenUrl fails, the guard still owns the folder and removes it, as fail() does now.

I also move the writing of the document into a function of its own, WriteDocument. The branch between the whole project and the chosen photos takes up most of the middle of Export and hides the sequence of reports and steps, which is exactly what this change is about. The function contains both branches unchanged, including the folder names "photo" and "icon", and it ends with the check that the file really exists. It receives the manager as a parameter because the selected-photos branch calls CollectExportPlaceMarks. It can stay local to this source file, so the class declaration does not change.

Callers notice one difference in the contract: a false at 5 or 10 now ends the run, even if the callback would answer true later. That is what a false answer is meant to do. The program's export command passes KmzProgress with its dialog to ExportKMZ, and that callback probably keeps answering false once the user has cancelled, though this should be checked. A view started with a callback follows the same rule and stops before the viewer is opened. Where no callback is given, Report answers true and these two checks change nothing.

For callbacks that keep answering true, the percentages, the texts and their order remain the same. A cancel at the first picture also behaves as before: both early reports are accepted, the picture is written, the report is refused and Export returns false. The only difference on that path is that the guard deletes the folder instead of the lambda.

A test should pin down the tracks-only case first: with an empty photo list and a callback that always refuses, the export returns false, the only recorded percentage is 5, and a file already at the target keeps its bytes. A second case should refuse at 10 with photos chosen and expect the steps 5 and 10 and no archive. Both should check that the temporary folder holds no leftover. A third could throw from the callback, catch the exception in the test and look for the same absence. A callback that refuses only at 98 should still get true and a complete archive.

@@ -39,6 +39,30 @@
   if (::mkdtemp(pattern.data()) == nullptr) return {};
   return FromFsPath(fs::path(pattern));
 }
+
+// Removes a run's scratch folder when the run ends, be it by a return or by an exception, unless the
+// folder was handed on with Keep.
+class ScratchGuard_C {
+ public:
+  // The text has to outlive the guard.
+  explicit ScratchGuard_C(const std::u16string& folder) : fFolder(folder) {}
+  ~ScratchGuard_C() { Remove(); }
+  ScratchGuard_C(const ScratchGuard_C&) = delete;
+  ScratchGuard_C& operator=(const ScratchGuard_C&) = delete;
+
+  // Others use the folder from now on, so it stays.
+  void Keep() { fOwned = false; }
+  // Removes the folder at once; the destructor then has nothing left to do.
+  void Remove() {
+    if (!fOwned) return;
+    fOwned = false;
+    DeleteTree(fFolder, true);
+  }
+
+ private:
+  const std::u16string& fFolder;
+  bool fOwned = true;
+};
 
 // The icon pool's files (not its links) into `target`.
 bool CopyIconPool(const std::u16string& target) {
@@ -75,96 +99,15 @@
   return progress == nullptr || progress(percent, text.c_str(), userData);
 }
 
-}  // namespace
-
-// Photos without a file record are passed over. Export calls this before it writes the document,
-// so that the records carry the current captions by then.
-void CPhotoManager::CopyCaptionsToRecords() {
-  for (CPhoto* photo : fPhotos)
-    if (qzvFileD_C* record = photo->GetFileRecord()) record->SetUserText(photo->GetCaption().c_str());
-}
-
-// Place marks come from two sources: those of the given photos, then those of the active document
-// that are not bound automatically. An automatically bound one therefore gets in only through a
-// photo in the list. The Contains checks keep a place mark shared by several photos from being
-// added twice.
-void CPhotoManager::CollectExportPlaceMarks(utList_C<CPhoto*>& photos, utList_C<qzvObj_C*>& placeMarks) {
-  for (utListNode_S* pos = photos.GetHeadPosition(); pos;) {
-    CPhoto* photo = photos.GetNext(pos);
-    qzvPOI_C* poi = photo ? photo->GetPOI() : nullptr;
-    if (poi != nullptr && !placeMarks.Contains(poi)) placeMarks.AddTail(poi);
-  }
-  qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
-  // Without an open document the photos' own place marks are still a valid result.
-  if (doc == nullptr) return;
-  utList_C<qzvObj_C*> pois;
-  doc->ListPOIs(pois, nullptr, utGeoBox_S());
-  for (utListNode_S* pos = pois.GetHeadPosition(); pos;) {
-    auto* poi = static_cast<qzvPOI_C*>(pois.GetNext(pos));
-    if (!IsAutoBoundPlaceMark(poi) && !placeMarks.Contains(poi)) placeMarks.AddTail(poi);
-  }
-}
-
-bool CPhotoManager::ExportProjectKMZ(const std::u16string& kmzPath, int photoSize, PhotoProgress_F progress,
-                                     void* userData, bool view) {
-  // Null lists stand for the whole project, which is not the same as empty lists.
-  return Export(kmzPath, nullptr, nullptr, photoSize, progress, userData, view);
-}
-
-bool CPhotoManager::ExportKMZ(const std::u16string& kmzPath, utList_C<qzvObj_C*>& tracks, utList_C<CPhoto*>& photos,
-                              int photoSize, PhotoProgress_F progress, void* userData, bool view) {
-  return Export(kmzPath, &tracks, &photos, photoSize, progress, userData, view);
-}
-
-bool CPhotoManager::ViewInGoogleEarth(int photoSize) {
-  std::error_code ec;
-  // MakeScratchFolder needs this folder to exist. A folder that is already there is no error.
-  fs::create_directories(ToFsPath(ViewerTempFolder()), ec);
-  if (ec) return false;
-  // The KMZ path can be empty because a view returns before anything is packed.
-  return ExportProjectKMZ(u"", photoSize, nullptr, nullptr, true);
-}
-
-// tracks and photos are null for the whole project.
-bool CPhotoManager::Export(const std::u16string& kmzPath, utList_C<qzvObj_C*>* tracks, utList_C<CPhoto*>* photos,
-                           int photoSize, PhotoProgress_F progress, void* userData, bool view) {
-  // The view's folders live under the viewer's folder, which the manager empties at its start and end;
-  // a packing's folder is removed by the run itself.
-  std::u16string scratch;
-  if (view) {
-    scratch = MakeScratchFolder(ViewerTempFolder());
-  } else {
-    scratch = MakeFreshTempFolder();
-  }
-  if (scratch.empty()) return false;
-  // Once the scratch folder exists, each failing exit goes through here so that the folder is
-  // removed.
-  auto fail = [&]() {
-    DeleteTree(scratch, true);
-    return false;
-  };
-  const std::u16string photoFolder = scratch + u"/photo";
-  const std::u16string kmlPath = scratch + u"/track.kml";
-  std::error_code ec;
-  // The scratch folder is new, so a false answer means the folder could not be made, not that it
-  // was there before.
-  if (!fs::create_directory(ToFsPath(photoFolder), ec)) return fail();
-
-  // The answers to the fixed steps at 5, 10, 98 and 100 percent are not looked at. A cancel takes
-  // effect in the photo loop.
-  Report(progress, userData, 5, u"Preparing kml file");
-  CopyCaptionsToRecords();
-  Report(progress, userData, 10, u"Packing icons");
-  if (!CopyIconPool(scratch + u"/icon")) return fail();
-
-  qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
-  if (doc == nullptr) return fail();
+// Writes the run's KML document; tracks and photos are null for the whole project.
+bool WriteDocument(CPhotoManager& manager, qzvProjDoc_C& doc, const std::u16string& kmlPath,
+                   utList_C<qzvObj_C*>* tracks, utList_C<CPhoto*>* photos) {
   bool written = false;
   if (photos == nullptr) {
     // The names "photo" and "icon" are also used for the scratch folders and in PackArchive. All
     // of these have to change together, or the document would point at folders the archive does
     // not have.
-    written = ExportProjectKML(*doc, kmlPath.c_str(), u"photo", u"icon");
+    written = ExportProjectKML(doc, kmlPath.c_str(), u"photo", u"icon");
   } else {
     KmlExportOptions_S options(0);
     options.outputPath = kmlPath;
@@ -178,19 +121,105 @@
       if (photo != nullptr && photo->GetFileRecord() != nullptr) files.AddTail(photo->GetFileRecord());
     }
     utList_C<qzvObj_C*> placeMarks;
-    CollectExportPlaceMarks(*photos, placeMarks);
-    qzvProjExportKML_C exporter(*doc, options, *tracks, placeMarks, &files);
+    manager.CollectExportPlaceMarks(*photos, placeMarks);
+    qzvProjExportKML_C exporter(doc, options, *tracks, placeMarks, &files);
     written = exporter.Export();
   }
   // The exporter's own answer is not enough; the file must really be there before it is opened or
   // packed.
-  if (!written || !fs::is_regular_file(ToFsPath(kmlPath), ec)) return fail();
+  std::error_code ec;
+  return written && fs::is_regular_file(ToFsPath(kmlPath), ec);
+}
+
+}  // namespace
+
+// Photos without a file record are passed over. Export calls this before it writes the document,
+// so that the records carry the current captions by then.
+void CPhotoManager::CopyCaptionsToRecords() {
+  for (CPhoto* photo : fPhotos)
+    if (qzvFileD_C* record = photo->GetFileRecord()) record->SetUserText(photo->GetCaption().c_str());
+}
+
+// Place marks come from two sources: those of the given photos, then those of the active document
+// that are not bound automatically. An automatically bound one therefore gets in only through a
+// photo in the list. The Contains checks keep a place mark shared by several photos from being
+// added twice.
+void CPhotoManager::CollectExportPlaceMarks(utList_C<CPhoto*>& photos, utList_C<qzvObj_C*>& placeMarks) {
+  for (utListNode_S* pos = photos.GetHeadPosition(); pos;) {
+    CPhoto* photo = photos.GetNext(pos);
+    qzvPOI_C* poi = photo ? photo->GetPOI() : nullptr;
+    if (poi != nullptr && !placeMarks.Contains(poi)) placeMarks.AddTail(poi);
+  }
+  qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
+  // Without an open document the photos' own place marks are still a valid result.
+  if (doc == nullptr) return;
+  utList_C<qzvObj_C*> pois;
+  doc->ListPOIs(pois, nullptr, utGeoBox_S());
+  for (utListNode_S* pos = pois.GetHeadPosition(); pos;) {
+    auto* poi = static_cast<qzvPOI_C*>(pois.GetNext(pos));
+    if (!IsAutoBoundPlaceMark(poi) && !placeMarks.Contains(poi)) placeMarks.AddTail(poi);
+  }
+}
+
+bool CPhotoManager::ExportProjectKMZ(const std::u16string& kmzPath, int photoSize, PhotoProgress_F progress,
+                                     void* userData, bool view) {
+  // Null lists stand for the whole project, which is not the same as empty lists.
+  return Export(kmzPath, nullptr, nullptr, photoSize, progress, userData, view);
+}
+
+bool CPhotoManager::ExportKMZ(const std::u16string& kmzPath, utList_C<qzvObj_C*>& tracks, utList_C<CPhoto*>& photos,
+                              int photoSize, PhotoProgress_F progress, void* userData, bool view) {
+  return Export(kmzPath, &tracks, &photos, photoSize, progress, userData, view);
+}
+
+bool CPhotoManager::ViewInGoogleEarth(int photoSize) {
+  std::error_code ec;
+  // MakeScratchFolder needs this folder to exist. A folder that is already there is no error.
+  fs::create_directories(ToFsPath(ViewerTempFolder()), ec);
+  if (ec) return false;
+  // The KMZ path can be empty because a view returns before anything is packed.
+  return ExportProjectKMZ(u"", photoSize, nullptr, nullptr, true);
+}
+
+// tracks and photos are null for the whole project.
+bool CPhotoManager::Export(const std::u16string& kmzPath, utList_C<qzvObj_C*>* tracks, utList_C<CPhoto*>* photos,
+                           int photoSize, PhotoProgress_F progress, void* userData, bool view) {
+  // The view's folders live under the viewer's folder, which the manager empties at its start and end;
+  // a packing's folder is removed by the run itself.
+  std::u16string scratch;
+  if (view) {
+    scratch = MakeScratchFolder(ViewerTempFolder());
+  } else {
+    scratch = MakeFreshTempFolder();
+  }
+  if (scratch.empty()) return false;
+  // From here on every way out removes the scratch folder, except for a view that has been opened.
+  ScratchGuard_C guard(scratch);
+  const std::u16string photoFolder = scratch + u"/photo";
+  const std::u16string kmlPath = scratch + u"/track.kml";
+  std::error_code ec;
+  // The scratch folder is new, so a false answer means the folder could not be made, not that it
+  // was there before.
+  if (!fs::create_directory(ToFsPath(photoFolder), ec)) return false;
+
+  // Each report stands before its step, so a cancel answered here skips that step and all later
+  // ones. Without photos these two are the only reports that can still stop the run.
+  if (!Report(progress, userData, 5, u"Preparing kml file")) return false;
+  CopyCaptionsToRecords();
+  if (!Report(progress, userData, 10, u"Packing icons")) return false;
+  if (!CopyIconPool(scratch + u"/icon")) return false;
+
+  qzvProjDoc_C* doc = qzvWorkspace_C::GetInstance().GetActiveDocument();
+  if (doc == nullptr || !WriteDocument(*this, *doc, kmlPath, tracks, photos)) return false;
 
   // The viewer is opened first and the pictures follow from a background thread. The scratch
   // folder stays behind on success, because the viewer and the writer both still need it.
   if (view) {
     const QString url = QUrl::fromLocalFile(QString::fromStdString(ToFsPath(kmlPath).string())).toString();
-    if (!CurrentPrompts().OpenUrl(url.toStdU16String())) return fail();
+    if (!CurrentPrompts().OpenUrl(url.toStdU16String())) return false;
+    // The viewer may be reading the document already, so the folder stays even if the writer's
+    // thread cannot be started.
+    guard.Keep();
     StartPhotoWriter(photoFolder, photoSize);
     return true;
   }
@@ -211,17 +240,19 @@
     const std::u16string name = photo->MakeFileName(u"p");
     // The document already names this picture: an archive without it would show a broken photo, so a
     // copy that cannot be written fails the whole export.
-    if (!name.empty() && !WriteScaledJpeg(photo->GetFilePath(), photoFolder + u"/" + name, photoSize)) return fail();
+    if (!name.empty() && !WriteScaledJpeg(photo->GetFilePath(), photoFolder + u"/" + name, photoSize)) return false;
     ++done;
     if (!Report(progress, userData, 10 + 85 * done / count, utFormat(u"Packing %s", photo->GetFileName().c_str())))
-      return fail();
+      return false;
   }
 
   // A cancel or failure before this point leaves a file that already exists at the KMZ path as it
   // was.
-  if (!PackArchive(scratch, kmzPath)) return fail();
+  if (!PackArchive(scratch, kmzPath)) return false;
+  // The archive is in place now, so the answers to the last two reports are not looked at: a false
+  // result would deny an export that is already complete.
   Report(progress, userData, 98, u"Cleaning temp files");
-  DeleteTree(scratch, true);
+  guard.Remove();
   Report(progress, userData, 100, u"Done");
   return true;
 }
